Animators for walking monsters have only `grounded` and `velocityX` to work with. They cannot tell a rising jump from a fall, a chasing zombie from one standing idle, or the moment a zombie first notices the player.

Let an animator controller opt in to three more parameters:
- a float `velocityY`, the vertical speed in world units per second;
- a bool `following`, false while a zombie sits still out of range;
- a trigger `noticed`, fired when a zombie starts following.

Controllers that declare none of them must behave as they do today and log no new warnings.

At the end of `ComputeVelocity` the walker hands its animator two values: the bool `grounded` and the float `velocityX`, which is the absolute horizontal speed divided by `maxSpeed`. That is enough to blend between standing and walking, and to show some airborne pose. It says nothing about the vertical direction or about what the monster has decided to do, although the walker holds both facts in `velocity.y`, `followPlayer` and `sitStillMultiplier`.

Take a walker with `maxSpeed` 7 and a velocity of 3.5 along x and 7 along y, so it is on its way up. The animator receives `velocityX` 0.5 and whatever `grounded` is. With a velocity of 3.5 and -7 it receives exactly the same `velocityX`, so a controller cannot choose between a rising and a falling pose. With `velocityY` available the two cases arrive as 7 and -7, while `velocityX` is still 0.5 in both.

Simply adding more `SetFloat` and `SetBool` calls next to the present ones would be wrong. The animator logs one warning per name when a parameter is written that its controller lacks, and existing monster controllers probably declare only the two current names. It does offer `hasParameter`, so I write each new value only where the controller declares it. Three small helpers, one each for float, bool and trigger, keep that check in one place. A parameter declared under the right name but with the wrong type still reaches the setter and still gets the animator's own warning, which is what an author needs in that case.

I considered passing `velocity.y` divided by `jumpPower`, to mirror how `velocityX` is scaled. But `jumpPower` may reasonably be 0 for a monster that never jumps, and falling speed has no natural limit at `jumpPower` anyway. Raw world units per second avoid the division, and a controller can compare them with 0 directly. The difference in scale from `velocityX` is easy to miss, so it belongs in a comment.

For `following`, the obvious candidate is `followPlayer` itself, but that is not what a picture should show. The comment above `watchForPlayer` says that leaving the range does not clear the flag, and that with `sitStillWhenNotFollowing` the multiplier falls to 0 and the zombie eases to a halt. Suppose such a zombie has an `attentionRange` of 5, sees the player at a distance of 4 on x and 1 on y, and then the player moves 9 away on x. `followPlayer` is true in both situations, so by itself it would leave a halted zombie in its chase pose. Combining it with a non-zero `sitStillMultiplier` gives true at 4 and false at 9. It turns false as soon as the range is left, while the body is still slowing down, and I think that is the right moment to begin calming down.

The `noticed` trigger belongs in `watchForPlayer`, just before `followPlayer` becomes true, because the old value of the flag is what separates the first sight from every later frame in range. In the example the trigger is set once at distance 4 and not again on the following frames. As the flag survives leaving the range, coming back from 9 to 4 makes `following` true again without a second `noticed`. A zombie whose flag is already true when it first sees the player gets no trigger either, which fits, since it was already in pursuit.

The order within a frame matters a little. The animator values are written after the decisions, so a vertical speed set by a jump in the same call is already in `velocityY`, while `grounded` changes only with a physics step. A controller may therefore see a positive `velocityY` with `grounded` still true for a frame, and I note that beside the write. One thing still has to be checked in content: a walker's controller that already declares one of these names for another purpose would now have it driven by the walker.

Tests should use one controller with all three parameters and one with only the present two. The first should pin a positive and a negative `velocityY`, `following` switching between true and false as the player leaves and re-enters the range with `sitStillWhenNotFollowing` on, and `noticed` being set on first sight but not again after it has been consumed. The second should run the same movement and expect no new warning, with `grounded` and `velocityX` as before.

@@ -4,6 +4,12 @@
  * that lets watchForPlayer and lookForWallsAndLedges decide, so a new direction affects the speed
  * from the next frame on. start() has to run before this, because it finds the EnemyBase whose
  * recovery counter, animator and audio source the other methods use.
+ *
+ * Besides "grounded" and "velocityX", the animator's controller may declare any of these
+ * parameters, which are left alone when it does not:
+ *   float "velocityY"    vertical speed in world units per second, above 0 while rising
+ *   bool "following"     the walker goes after the player; false while it sits still out of range
+ *   trigger "noticed"    a zombie has seen the player and begins to follow
  */
 #include "combat/walker.h"
 
@@ -24,6 +30,25 @@
 namespace {
 // Speeds between these do not turn the graphic.
 constexpr float kTurnThreshold = 0.01f;
+
+// Animation parameters that a controller may leave out.
+constexpr const char* kVelocityYParameter = "velocityY";
+constexpr const char* kFollowingParameter = "following";
+constexpr const char* kNoticedParameter = "noticed";
+
+// The animator warns about a name its controller lacks, so these ask first. A parameter declared
+// with another type still gets that warning.
+void setOptionalFloat(Animator& animator, const char* name, float value) {
+    if (animator.hasParameter(name)) animator.SetFloat(name, value);
+}
+
+void setOptionalBool(Animator& animator, const char* name, bool value) {
+    if (animator.hasParameter(name)) animator.SetBool(name, value);
+}
+
+void setOptionalTrigger(Animator& animator, const char* name) {
+    if (animator.hasParameter(name)) animator.SetTrigger(name);
+}
 }  // namespace
 
 void Walker::reflect(ClassBuilder<Walker>& c) {
@@ -111,6 +136,11 @@
     Animator& animator = *enemyBase->animator;
     animator.SetBool("grounded", grounded);
     animator.SetFloat("velocityX", std::fabs(velocity.x) / maxSpeed);
+    // Not scaled, unlike velocityX. A jump decided above already shows here, while grounded stays
+    // true until the next physics step.
+    setOptionalFloat(animator, kVelocityYParameter, velocity.y);
+    // followPlayer alone would keep a zombie in its chase pose after it has halted out of range.
+    setOptionalBool(animator, kFollowingParameter, followPlayer && sitStillMultiplier != 0.0f);
     // Only x is steered here; Jump acts on velocity.y directly.
     targetVelocity = Vec2{move.x * maxSpeed, 0.0f};
 }
@@ -118,8 +148,10 @@
 // Leaving the range does not clear followPlayer, but with sitStillWhenNotFollowing the multiplier
 // falls to 0 and the zombie eases to a halt until the player is near again. neverStopFollowing
 // prevents this by widening the range on first sight.
+// Since followPlayer stays set, "noticed" fires on first sight and not when the player returns.
 void Walker::watchForPlayer() {
     if (std::fabs(distanceFromPlayer.x) < attentionRange && std::fabs(distanceFromPlayer.y) < attentionRange) {
+        if (!followPlayer) setOptionalTrigger(*enemyBase->animator, kNoticedParameter);
         followPlayer = true;
         sitStillMultiplier = 1.0f;
         if (neverStopFollowing) attentionRange = kNeverStopRange;
